A loaded transition program is told too little about the cover it draws. It gets the focus point in pixels and the progress as the alpha of a white tint. It cannot learn the fader's colour, the size the focus is measured against, or whether the cover is growing or shrinking. An effect author therefore has to hard-code a colour and cannot make the two directions look different. Please supply these to loaded programs as the uniforms u_cover_color (four components, 0 to 1), u_cover_size (pixels) and u_fade_in (1 growing, 0 shrinking). u_focus, the tint and shape numbers stay as they are.

When draw finds a program for a transition shape, it hands that program two things. The first is the focus point, as a uniform of two float components, and only if focusUniform is not negative. The second is the progress, as the alpha of a white tint passed to renderTextureScale. Nothing else about the fader reaches the program through this code.

Three facts are missing, and the fader has each of them at hand. ScreenFader has a color member, which is opaque black unless someone sets it, but the tint for a program is always white. The local values w and h say how large the cover is, but for a program they are used only for the destination rectangle and, when no focus is set, for the centre that stands in for it. The fadeIn member says which way the run goes, and the program is not told about it.

Two inputs show the effect. Take a fader with color (255, 0, 0, 255), a loaded shape and ratio 0.5. Under the present lines the program sees a white tint with alpha 127 and the focus, so a red fader and a black one give it the same input. With the new uniforms it also receives u_cover_color as (1, 0, 0, 1) and can paint the cover in the requested colour.

The second input concerns direction. The game starts one run with setupFader(1, 0, 65, ...) and another with setupFader(2, 65, 0, ...). At the same ratio both give the program the same alpha, so a wipe that should enter from the left and leave to the right cannot be written. The new u_fade_in is 1 for the first run and 0 for the second. Equal start and target count as shrinking, because I pass fadeIn on as the fader defines it.

The size matters because u_focus is in pixels. If the cover is 400 wide and the focus is at 200, the focus lies in the middle; if the cover is 800 wide, the same 200 is a quarter of the way across. I send the same w and h that go to renderTextureScale, so the size always matches the rectangle being drawn. Dividing u_focus by u_cover_size then gives a position relative to the cover.

The uniform indices need a place to live. The fader has a member for the focus index only, and more members would mean changing the struct that other files include. The indices really belong to the program's picture, since registerUniform returns the position of a name among that picture's uniforms. I therefore turn each entry of s_loaded_effects from a bare program reference into a small record with the reference and three indices. Faders that run the same effect can share them, because the same name on the same picture gives the same index.

I could also call registerUniform in draw each time and store nothing. That would repeat three name lookups per drawn frame, whereas setupFader already establishes the pattern of looking a uniform up once per run. Packing the colour into the tint instead is not an option, because existing programs expect white there and would change their look. The tint stays untouched.

In setupFader the three names are registered after u_focus. On a picture without uniforms, u_focus keeps index 0 and the new ones get 1, 2 and 3. On a later run registerUniform finds the names already present and returns the same indices, so the picture's list does not grow. Without a program or a renderer nothing is registered, as is the case for the focus today.

An entry starts with its indices at -1, and draw may meet it in that state. This happens when the list is cleared and filled again while an older run is still active, because the shape number then finds a fresh entry. The base assignUniform is documented to ignore an index outside the registered range, so assigning to -1 does nothing and I need no further condition. The next setupFader for that shape registers the names properly.

The lookup by shape number now has two users, so I separate finding the entry from finding its picture. The bounds test moves unchanged into the function that returns the entry, and effectProgram asks that function first. A non-null program therefore implies an entry, which is why setupFader and draw can dereference the entry once they hold a program. loadTransitEffect has to compare the reference inside each record instead of the element itself; an effect that is already known still keeps its number, and the first still gets 16.

The four assignments in draw all need a float value of a given component count, so one small helper builds it. The focus goes through it too, with type 0x1406, count 2 and its coordinates in the first two components, exactly as now. UniformValue_t starts with zeros, and the helper's default arguments are zeros, so the unused components do not change. A program that does not declare the new uniforms is probably unaffected, since the back end should find no location for them; that is worth confirming on the OpenGL renderer.

A test should load an effect, set color to something other than black, start a growing run and draw it with a renderer that supports shaders. It should then find the names in the picture's uniformNames and read the matching uniformValues: four colour components between 0 and 1, the cover's width and height, and 1 for the direction. A second run from 65 to 0 should leave the number of names unchanged and give 0 for the direction. Drawing a viewport's fader with targetCoords false and then true should show the size following the rectangle, and the focus value should be checked alongside it to pin that it has not moved.

@@ -3,7 +3,8 @@
  * ratio one tick at a time and records when the run has ended, and draw turns the current ratio
  * into rectangles, a circle hole or a loaded program picture. Loaded effects sit in one shared
  * list whose positions give the shape numbers, and a number that finds no program falls back to
- * the plain fade.
+ * the plain fade. A loaded program learns the focus, the colour, the size and the direction of
+ * the cover through uniforms (u_focus, u_cover_color, u_cover_size, u_fade_in).
  */
 #include "graphics/screen_fader/screen_fader.h"
 
@@ -22,16 +23,46 @@
 
 namespace
 {
+// A loaded effect: its program, and the indices of the uniforms that describe the cover to it.
+// The indices belong to the program's picture and stay -1 until a run registers them.
+struct LoadedEffect_t
+{
+    GLProgramRef_t ref = c_noGLProgram;
+    int colorUniform = -1;
+    int sizeUniform = -1;
+    int fadeInUniform = -1;
+};
+
 // transition effect k (k >= 16) is entry k - 16
-std::vector<GLProgramRef_t> s_loaded_effects;
-
-//! The program picture of a transition shape, or null.
-StdPicture* effectProgram(int shape)
+std::vector<LoadedEffect_t> s_loaded_effects;
+
+//! The list entry of a transition shape, or null.
+LoadedEffect_t* loadedEffect(int shape)
 {
     if (shape < ScreenFader::S_CUSTOM ||
         static_cast<size_t>(shape - ScreenFader::S_CUSTOM) >= s_loaded_effects.size())
         return nullptr;
-    return LoadedGLProgramAt(s_loaded_effects[static_cast<size_t>(shape - ScreenFader::S_CUSTOM)]);
+    return &s_loaded_effects[static_cast<size_t>(shape - ScreenFader::S_CUSTOM)];
+}
+
+//! The program picture of a transition shape, or null.
+StdPicture* effectProgram(int shape)
+{
+    const LoadedEffect_t* effect = loadedEffect(shape);
+    return effect ? LoadedGLProgramAt(effect->ref) : nullptr;
+}
+
+//! A uniform value of `count` float components.
+UniformValue_t floatUniform(uint8_t count, float x, float y = 0.0f, float z = 0.0f, float w = 0.0f)
+{
+    UniformValue_t value;
+    value.type = 0x1406;
+    value.count = count;
+    value.f[0] = x;
+    value.f[1] = y;
+    value.f[2] = z;
+    value.f[3] = w;
+    return value;
 }
 } // namespace
 
@@ -64,7 +95,15 @@
     focusUniform = -1;
     StdPicture* program = effectProgram(shape);
     if (program && g_render)
+    {
         focusUniform = g_render->registerUniform(*program, "u_focus");
+        // A name registered by an earlier run gives the same index again, so faders that run the
+        // same effect can share the entry.
+        LoadedEffect_t& effect = *loadedEffect(shape);
+        effect.colorUniform = g_render->registerUniform(*program, "u_cover_color");
+        effect.sizeUniform = g_render->registerUniform(*program, "u_cover_size");
+        effect.fadeInUniform = g_render->registerUniform(*program, "u_fade_in");
+    }
 }
 
 // Keeps the pointers themselves, so both values must outlive the tracking. update reads them only
@@ -172,14 +211,16 @@
         if (program)
         {
             if (focusUniform >= 0)
-            {
-                UniformValue_t focus;
-                focus.type = 0x1406;
-                focus.count = 2;
-                focus.f[0] = static_cast<float>(cx);
-                focus.f[1] = static_cast<float>(cy);
-                g_render->assignUniform(*program, focusUniform, focus);
-            }
+                g_render->assignUniform(*program, focusUniform,
+                                        floatUniform(2, static_cast<float>(cx), static_cast<float>(cy)));
+            // An index that no run has registered yet is -1, which assignUniform ignores.
+            const LoadedEffect_t& effect = *loadedEffect(shape);
+            g_render->assignUniform(*program, effect.colorUniform,
+                                    floatUniform(4, color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
+                                                 color.a / 255.0f));
+            g_render->assignUniform(*program, effect.sizeUniform,
+                                    floatUniform(2, static_cast<float>(w), static_cast<float>(h)));
+            g_render->assignUniform(*program, effect.fadeInUniform, floatUniform(1, fadeIn ? 1.0f : 0.0f));
             // The progress reaches the program as the alpha of a white tint, 127 at ratio 0.5.
             XRender::renderTextureScale(0, 0, w, h, *program,
                                         QzColor(255, 255, 255, static_cast<uint8_t>(255 * ratio)));
@@ -260,15 +301,21 @@
 
     // An effect already in the list keeps its number, so loading it again adds nothing. The first
     // entry gets shape 16, the second 17.
-    auto at = std::find(s_loaded_effects.begin(), s_loaded_effects.end(), ref);
+    auto at = std::find_if(s_loaded_effects.begin(), s_loaded_effects.end(),
+                           [ref](const LoadedEffect_t& known) { return known.ref == ref; });
     if (at == s_loaded_effects.end())
-        at = s_loaded_effects.insert(s_loaded_effects.end(), ref);
+    {
+        LoadedEffect_t effect;
+        effect.ref = ref;
+        at = s_loaded_effects.insert(s_loaded_effects.end(), effect);
+    }
     return static_cast<int>(at - s_loaded_effects.begin()) + S_CUSTOM;
 }
 
 void ScreenFader::clearTransitEffects()
 {
     // Shape numbers handed out earlier lose their programs here, and later loads give the same
-    // numbers out again.
+    // numbers out again. The uniform indices go with the entries; the next run of an effect
+    // registers them anew.
     s_loaded_effects.clear();
 }
